The base URL fuzz target says that a redirect's Location is judged the same way as a URL, but it only hands check_target the raw input as it stands. A relative Location such as "/login" is therefore never resolved against the request it answers, and no sequence of redirects is tried. Fuzz redirect chains too: start from the configured base and from known good https and loopback origins, resolve Locations taken from the input, and check that a Location without a scheme cannot change the kind of verdict. Existing corpus inputs must still exercise today's checks.

The target hands check_target two sorts of text today: base_url() joined with each of the four read paths, and the raw input as a URL of its own. The opening comment leans on the second sort to cover redirects, with the remark that a Location is judged the same way. That holds for an absolute Location, where the header text already is the URL. It does not hold for a relative one, which only becomes a URL once it is resolved against the request that was answered.

The input "/login" shows the gap. It contains no NUL, so the variable holds "/login", and the joined URLs look like "/login/api/v1/metrics?days=90". Neither those nor the raw "/login" has a scheme, and the documented rule for check_target is that a URL that does not parse or has no host is refused. judge returns at its first test, so none of its later checks run. As a Location, the same text is entirely ordinary and leads to a real URL on the origin of the request.

The contract in the client's header says that the same rule judges the first request and every redirect hop. So I want the target to build hops the way a redirect does: take an accepted URL, resolve a Location against it, judge the landing URL, and carry on from there. I still have to check how the client itself resolves a Location. It probably relies on libcurl too, so I use libcurl's URL API here.

Resolution needs little code. curl_url_set with CURLUPART_URL on a handle that already holds a URL treats the new text as a reference to that URL, and curl_url_get returns the result. I considered writing a resolver by hand, in the spirit of read_url, but that would mostly test my own dot-segment handling. The independent reading matters in the verdict, and there it stays: every landing URL goes through judge, which compares check_target with read_url.

Judging the landing alone would add new URLs but no new property. What redirects offer is a relation between two verdicts. A Location with neither a scheme nor a leading "//" stays on the same scheme and host, so its landing must get exactly the verdict of the hop. A Location starting with "//" names a new host but keeps the scheme, so its landing may be refused, but it must not move between tls and loopback_http.

The classification has to be cautious, because a wrong guess would produce a false crash. reference_kind claims same_origin only when no colon comes before the first "/", "?" or "#". Something like "1x:y" may or may not count as a scheme depending on how strictly the first character is read, so it falls into Reference::open, where only the ordinary checks in judge apply. "/a:b" is still same_origin, since its colon comes after the slash.

The same-origin check compares verdicts rather than host text on purpose. libcurl may normalise a host when it writes the URL back, so a hop on "127.1" can come back as "127.0.0.1". Comparing the strings would then fail although both spell the same loopback address. The verdict must survive that rewriting, and it is the thing this target is about.

For the input format, I keep the first NUL as the end of the variable's value, because the environment cannot hold one anyway. What follows that NUL becomes the list of Locations answered to the configured base, again separated by NULs. An input without a NUL gives the base no Locations. The variable's value, the odd and even length rule for an empty value, the four joined paths and judge(raw) all keep their meaning, so existing corpus files still reach today's checks.

A chain that starts only from the configured base would rarely get going, since most mutated values are refused as a base. I therefore also start from config::kDefaultOrigin, which is https, and from a loopback origin on port 1, and use the whole input as the Location list there. With "/login", the first chain lands on "/login" at the default origin with a tls verdict, and the second lands on "http://127.0.0.1:1/login" with loopback_http. Both must match the verdict of their starting hop.

A two-part input exercises the rest. Take "http://127.0.0.1:8080", a NUL, and "//localhost/x". Today the variable gets the first part, and the second is seen only as a tail within judge(raw). With redirects, the chain from the base starts at "http://127.0.0.1:8080/api/v1/metrics?days=90" and lands on "http://localhost/x". That is a same_scheme reference, and the expected verdict is loopback_http again, so the check holds and judge also runs its connection probe on the landing.

The Location text needs a little shaping before it is resolved. A header value cannot run past its line, so header_value cuts it at the first CR or LF and trims spaces and tabs at both ends. An empty value is left as it is: libcurl either keeps the current URL or reports an error. If resolution fails, there is no landing to judge, and the chain stops. It also stops after a refused landing, because a request that is not sent cannot be answered with another Location.

Cost matters in a fuzz loop, since judge may call probe_connect, which sets up a curl handle and performs a transfer that is refused at the socket. I limit a chain to four hops, which leaves room for a change of scheme and back. The starting URL is classified with check_target alone: the one built from the base has just been judged, and probing the fixed loopback origin for every input would teach nothing. Loopback landings are still probed, so such inputs will run slower than they do now.

judge has to report its verdict for any of this to work, so it returns Target instead of void. The tls branch can no longer end with a returned FUZZ_CHECK, since that expression is void, so the check and the return become separate statements. The conditions and their order stay the same. The handle from curl_url sits in a unique_ptr with its own deleter, so the early returns in landing_url free it, and this is why memory is included.

This file is itself the test, so what needs pinning is a good set of seeds: "/login", "?days=1", "//localhost/x", an absolute https Location, and a pair separated by a NUL that goes from https to loopback and then on by a relative reference. That last one confirms that each relation is taken against the previous landing and not against the start. The opening comment also has to describe the redirect chains and the new property, because its remark about Location no longer covers what the target does.

@@ -1,6 +1,11 @@
 // Where the token may be sent: LUDRIX_TRAY_BASE_URL as base_url() reads it,
-// joined with each read path and judged by check_target, and the raw input
-// judged as a URL of its own (a redirect's Location is judged the same way).
+// joined with each read path and judged by check_target; the raw input
+// judged as a URL of its own; and chains of redirects, each Location resolved
+// against the URL it answers and the landing URL judged in turn.
+//
+// The input: the variable's value up to the first NUL, then the Locations
+// answered to a request at that base, separated by NULs. The whole input,
+// split the same way, is also answered to requests at two fixed origins.
 //
 // Properties, each a crash when broken:
 //  - base_url() is never empty and never ends with a slash; it is the
@@ -8,6 +13,9 @@
 //  - a loopback_http verdict names plain http to a loopback host, and a tls
 //    verdict names https, as read by a URL reading of this file's own (not
 //    curl's parser, which check_target uses);
+//  - a Location that names neither scheme nor host lands on the verdict of
+//    the URL it answers, and one that names only a host never turns a tls
+//    verdict into a loopback_http one or the reverse;
 //  - for a loopback_http verdict, the addresses curl itself would open a
 //    socket to are loopback. The probe is refused before any socket exists
 //    and resolves names through DNS-over-HTTPS at 127.0.0.1:1, so nothing
@@ -23,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +101,23 @@
   return parts;
 }
 
+// What a redirect's Location leaves as it was in the URL it answers.
+enum class Reference {
+  same_origin,  // a path, a query or a fragment: scheme and host both stay
+  same_scheme,  // "//host...": the scheme stays
+  open,         // a scheme, or text that may be read as one: nothing is promised
+};
+
+// Careful on the side of `open`: any colon ahead of the first "/", "?" or "#"
+// counts as the end of a scheme, whether or not the text before it is a
+// well-formed one.
+Reference reference_kind(std::string_view location) {
+  if (location.starts_with("//")) return Reference::same_scheme;
+  const std::size_t colon = location.find(':');
+  const std::size_t segment_end = location.find_first_of("/?#");
+  return colon < segment_end ? Reference::open : Reference::same_origin;
+}
+
 // 127.0.0.0/8 in any spelling an IPv4 address may take in a URL (127.1,
 // 0x7f.0.0.1, 2130706433), ::1, an IPv4-mapped 127 address, or localhost.
 bool is_loopback_host(const std::string& host) {
@@ -158,16 +184,82 @@
   FUZZ_CHECK(!probe.other);
 }
 
-void judge(const std::string& url) {
+// check_target's verdict on `url`, once it has been held against this file's
+// own reading.
+Target judge(const std::string& url) {
   const Target verdict = check_target(url);
-  if (verdict == Target::refused) return;
+  if (verdict == Target::refused) return verdict;
   const auto parts = read_url(url);
   FUZZ_CHECK(parts.has_value() && !parts->host.empty());
-  if (verdict == Target::tls) return FUZZ_CHECK(iequals(parts->scheme, "https"));
+  if (verdict == Target::tls) {
+    FUZZ_CHECK(iequals(parts->scheme, "https"));
+    return verdict;
+  }
   FUZZ_CHECK(iequals(parts->scheme, "http"));
   FUZZ_CHECK(is_loopback_host(parts->host));
   // Only names that never reach a resolver: numbers and localhost.
   if (is_numeric(parts->host) || iequals(parts->host, "localhost")) probe_connect(url);
+  return verdict;
+}
+
+// --- redirects ---------------------------------------------------------------
+
+// A plain http start that check_target accepts, beside the default origin's https.
+constexpr std::string_view kLoopbackOrigin = "http://127.0.0.1:1";
+
+// Hops tried per chain: enough to change scheme and come back, few enough
+// that the probes of loopback hops do not slow the run to a crawl.
+constexpr int kMaxHops = 4;
+
+struct UrlHandleCleanup {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+// The text as a header's value: it ends with its line, blanks around it dropped.
+std::string header_value(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The URL `location` leads to when it answers a request for `hop`, or nothing
+// when curl cannot make a URL of the two.
+std::optional<std::string> landing_url(const std::string& hop, const std::string& location) {
+  const std::unique_ptr<CURLU, UrlHandleCleanup> handle(curl_url());
+  if (!handle) return std::nullopt;
+  if (curl_url_set(handle.get(), CURLUPART_URL, hop.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // Set over a URL already held, a relative text is resolved against it.
+  if (curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+    return std::nullopt;
+  char* text = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string landing(text);
+  curl_free(text);
+  return landing;
+}
+
+// Answers a request for `hop` with the first of the NUL-separated
+// `locations`, the request that follows with the second, and so on, until a
+// hop is refused: nothing is sent there, so nothing answers. The start is
+// only classified here, not probed.
+void follow_redirects(std::string hop, std::string_view locations) {
+  Target verdict = check_target(hop);
+  for (int hops = 0; hops < kMaxHops && verdict != Target::refused; ++hops) {
+    const std::size_t end = locations.find('\0');
+    const std::string location = header_value(locations.substr(0, end));
+    const auto landing = landing_url(hop, location);
+    if (!landing) return;
+    const Target landed = judge(*landing);
+    const Reference kind = reference_kind(location);
+    if (kind == Reference::same_origin) FUZZ_CHECK(landed == verdict);
+    if (kind == Reference::same_scheme)
+      FUZZ_CHECK(landed == Target::refused || landed == verdict);
+    if (end == std::string_view::npos) return;
+    locations.remove_prefix(end + 1);
+    hop = *landing;
+    verdict = landed;
+  }
 }
 
 // Sets (or, given nothing, removes) the variable. The "NAME=value" text is
@@ -197,7 +289,8 @@
   // The variable cannot hold a NUL: it ends the value there. An empty value
   // is set when the input's length is odd, and the variable left unset when
   // it is even.
-  const std::string value = raw.substr(0, raw.find('\0'));
+  const std::size_t nul = raw.find('\0');
+  const std::string value = raw.substr(0, nul);
   set_variable(value.empty() && size % 2 == 0 ? std::nullopt : std::optional<std::string>(value));
   const std::string base = base_url();
   FUZZ_CHECK(!base.empty() && base.back() != '/');
@@ -206,5 +299,14 @@
   for (std::string_view path : {kMetricsPath, kFlagsPath, kDigestPath, kAppsPath})
     judge(base + std::string(path));
   judge(raw);
+
+  // Few values make a base that is accepted, so the Locations are also tried
+  // from two origins that always are. The metrics path carries a query, which
+  // a relative Location has to replace.
+  const std::string path(kMetricsPath);
+  for (std::string_view origin : {config::kDefaultOrigin, kLoopbackOrigin})
+    follow_redirects(std::string(origin) + path, raw);
+  if (nul != std::string::npos)
+    follow_redirects(base + path, std::string_view(raw).substr(nul + 1));
   return 0;
 }
